The merge lister's fuzz harness hands the file bytes over just as the fuzzer made them. Free bytes rarely form a position on the globe, so most data records look damaged and well-formed ones are hardly exercised. Let the top bit of the first byte ask for a file in which every whole data record carries a valid position, with its time and values kept. Inputs without that bit must list the same bytes as today. Wherever a decoded position is valid, also check that its latitude and longitude lie within their documented ranges.

The harness treats everything after the first byte as the merge file and points `file` straight at the fuzzer's data. Each data record is decoded with `decode_merge`, and the four position fields are whatever the bytes happen to say. Nothing in the harness steers them towards a position that a real file could hold.

The records header gives narrow ranges for those fields. Latitude minutes run from 0 to 10800, with 10800 allowed only without a fraction, longitude minutes run from 0 to 21599, and each fraction runs from 0 to 9999. Each field is 16 bits wide, so four uniformly random fields form a valid position about once in 790 records. A fuzzer guided by coverage does better than uniform chance, but it still has to find four constraints for every record. The lister probably treats an invalid position as damage, so a file with several good records in a row is hard to reach.

I want to keep damaged files as well, because surviving them is the point of running the lister on any file. Mending therefore has to be a choice made by the input and not a fixed step. The first byte already picks the listing, so a spare bit in it is the natural place. I take the top bit, 0x80. The four listings need only the low two bits, and 128 is a multiple of four, so the listing choice does not move. A corpus input whose first byte is a small number or a printable character also keeps its present meaning. An input that already has the top bit set is still accepted, but it now runs with mended positions.

For the mending itself, `encode_position` is a tempting alternative, since it builds a position from degrees. It would need degrees from somewhere, and it would pass every position through floating-point rounding, which blurs the link between input bytes and fields. Taking each field as unsigned and reducing it modulo its range is simpler. It leaves a position that is already valid exactly as it is, and it lets a change in one input field show up directly in the result. The one special case is the north pole: when the latitude minutes come out as 10800, the fraction stays at its default of zero.

Take a record whose eight position bytes are all 0xff. Today each field decodes to -1, which is no position, and the record goes on in that form. With the top bit set, 65535 reduces to 729 latitude minutes and 735 longitude minutes, and both fractions become 5535. That is a latitude of about -77.84 and a longitude of about 12.26. A record with latitude minutes 10800 and fraction 1 is also invalid today; mended, it loses the fraction and sits at latitude 90.

The fuzzer's data must not be written to, so the harness needs its own copy of the file bytes. If `file` points at that copy, a record encoded at `file + at` is seen through `rec` as well. The later write to the memory file should then pick up the mended bytes with no change of its own, provided it takes them from `file`, which I still have to check. An empty file gives an empty copy, and the record loop does not run for it.

`encode_merge` rewrites the whole 40-byte record, so the first eight bytes become the blanks that the format documents. That suits a record meant to be well formed. Pedigree records reach `continue` before the decoding and keep their bytes, and so does a partial record at the end, because the loop visits whole records only.

Writing the record back also allows a round-trip check at little cost. After encoding, I decode the same bytes again and require the same time, position fields and five values. I also require `valid_position` to accept the reduced fields, so that a mistake in my ranges traps at once and does not quietly weaken the mode.

The present check on latitude and longitude rules out only NaN, which says little about a good position. The header promises degrees north, and degrees east within -180 to 180, so for any valid position I can check both ranges. An invalid position keeps just the NaN check, because no range is documented for it. The range check does not depend on the top bit, so a valid position found in unmended bytes is held to it too.

@@ -1,7 +1,11 @@
 // links: mrglist_listing
-// The merge-file lister on any file. The first byte picks the listing (text,
-// comma-separated or summary); the rest is the file. Each 40-byte record is
-// also decoded on its own, and every decoded value must print as a whole field.
+// The merge-file lister on any file. The low two bits of the first byte pick
+// the listing (text, comma-separated or summary); the rest is the file. The top
+// bit has the position of every whole data record brought onto the globe first:
+// free bytes seldom make a valid one, and the file is then mostly damage. Each
+// 40-byte record is also decoded on its own, and every decoded value must print
+// as a whole field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,29 @@
     if (!ok) __builtin_trap();
 }
 
+// The bit of the first byte that asks for valid positions.
+constexpr std::uint8_t mend_bit = 0x80;
+
+// A valid position from any four fields, each taken modulo its range; one that
+// is valid already stays as it is.
+records::Position on_globe(const records::Position& p) {
+    const auto wrap = [](std::int16_t v, int range) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v) % range);
+    };
+    records::Position q;
+    q.nlatmn = wrap(p.nlatmn, 10801);
+    if (q.nlatmn < 10800) q.nlatpm = wrap(p.nlatpm, 10000);   // the pole has no fraction
+    q.nlonmn = wrap(p.nlonmn, 21600);
+    q.nlonpm = wrap(p.nlonpm, 10000);
+    return q;
+}
+
+bool same_record(const records::MergeRecord& a, const records::MergeRecord& b) {
+    return a.time == b.time && a.pos.nlatmn == b.pos.nlatmn && a.pos.nlatpm == b.pos.nlatpm &&
+           a.pos.nlonmn == b.pos.nlonmn && a.pos.nlonpm == b.pos.nlonpm &&
+           std::equal(a.mvalue, a.mvalue + records::merge_values, b.mvalue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,7 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const unsigned char* file = data + 1;
+    const bool mend = (data[0] & mend_bit) != 0;
+    std::vector<unsigned char> bytes(data + 1, data + size);   // the fuzzer's own stay untouched
+    unsigned char* const file = bytes.data();
     const std::size_t n = size - 1;
 
     constexpr std::size_t reclen = records::merge_reclen;
@@ -50,12 +79,22 @@
             check(p.key.size() + p.text.size() == reclen);
             continue;
         }
-        const records::MergeRecord r = records::decode_merge(rec);
+        records::MergeRecord r = records::decode_merge(rec);
+        if (mend) {
+            r.pos = on_globe(r.pos);
+            check(records::valid_position(r.pos));
+            records::encode_merge(r, file + at);
+            check(same_record(records::decode_merge(rec), r));
+        }
         check(records::iso_time(r.time).size() == 20);
         for (const std::int32_t v : r.mvalue) check(!scaled(static_cast<std::int64_t>(v) * 75, 3).empty());
         const double lat = records::latitude(r.pos);
         const double lon = records::longitude(r.pos);
         check(lat == lat && lon == lon);
+        if (records::valid_position(r.pos)) {
+            check(lat >= -90.0 && lat <= 90.0);
+            check(lon >= -180.0 && lon <= 180.0);
+        }
     }
 
     if (ftruncate(file_fd, 0) != 0) std::abort();
